The game always plays its sounds on the system's default audio output. A player who keeps a headset as the default for voice calls but wants the game on the speakers cannot say so.

Let the environment variable ZIRKY_SOUND_DEVICE pick the output by its description, or by part of it, in any case. A full match should win over a partial one. If nothing matches, the game should fall back to the default output, and its diagnostic line should say so and show which outputs there are. With the variable unset or blank, everything should stay as it is.

The constructor asks `QMediaDevices::defaultAudioOutput()` for one device and hands that device to every `QSoundEffect` it creates. Nothing between those two points lets the player influence the choice. Whatever the system calls its default is where the game plays, and on a machine with several outputs that is not always where the player wants it. Because the effects take the device as a constructor argument, choosing a different `QAudioDevice` before the loop is enough to move all the sounds.

An environment variable suits this place because the comment at the top already says that sound can be switched off by environment, so there is a precedent for this kind of control. A setting in the options dialog would need a new setter on the class and a way to rebuild effects that are already loaded, which is much more than this need justifies. The device has to be known while the constructor runs, and the environment is available then.

The player has to name the device somehow. `QAudioDevice::id()` is precise, but it is often a long backend string that nobody wants to type. `description()` is the human-readable name, so I match on that, ignoring case and accepting a part of it. Partial matching alone would be ambiguous: with outputs "USB Audio 2" and "USB Audio" in that order, the value "usb audio" would pick the first one, and the second could not be reached. So an output whose whole description equals the text wins wherever it stands in the list, and otherwise the first partial match is taken. Two outputs with identical descriptions still cannot be told apart, and the first of them is used.

Take a machine with "Built-in Audio" as the default and "USB Headset" as a second output, and set ZIRKY_SOUND_DEVICE to "headset". Today the variable is not read, and the effects are created on "Built-in Audio". Under the new lines "USB Headset" contains the text when case is ignored, so that device is passed to the effects. With the value "hdmi" nothing matches, the device is the default "Built-in Audio" as it is now, and the player is told that no audio output matches "hdmi" and that the outputs are "Built-in Audio, USB Headset".

A mistyped name should not silence the game, which is why an unmatched text falls back to the default instead of returning early. The fallback must not be silent either, and listing the descriptions lets the player correct the value without looking for another tool. The message goes through `sayOnce`, which prints at most one line for the whole object. The cost is that a later failure to load a sound will not be printed in that run. I accept this, because the wrong device name is the more useful thing to report, and the single line is a deliberate rule of the class.

The order of the checks matters. The matching comes first and the default is queried only if it finds nothing, so a named output works even where the system reports no default. If the fallback is null too, the existing "no audio output device; the game stays silent" line is the right one, so the message about the unmatched name comes only after that check has passed. The value is trimmed, so a blank one counts as unset. In that case the list of outputs is not requested at all, and the only query is the one for the default, as now.

Listing the outputs talks to the same audio layer as asking for the default, so it can probably trigger the same PulseAudio complaints. It therefore has to happen while the temporary message handler is installed, before `qInstallMessageHandler(previous)` restores the earlier one. The comment there speaks only of the default output device being queried, which would no longer be accurate, so it needs new wording.

The existing tests play sounds by name and check the list of names, and neither depends on which device is chosen. The selection itself is hard to pin down in an automated test, because it depends on the machine's real outputs. What a test can check is that with ZIRKY_SOUND_DEVICE set to a text that matches nothing, a `Sounds` object still emits `played` for "goodword". By hand, I would try a partial name, a full name and a wrong name on a machine with two outputs.

@@ -4,6 +4,8 @@
  * resources, unless sound is switched off by environment, no output device is found, or multimedia
  * support is absent. sayOnce prints at most one diagnostic line for the whole object, and
  * playSound checks the "Play Sounds" setting and the name before playing and emitting played.
+ * The environment variable ZIRKY_SOUND_DEVICE chooses the output by its description or a part of
+ * it; without it, or when nothing matches, the system's default output is used.
  */
 #include "Sounds.h"
 
@@ -14,9 +16,30 @@
 
 #ifdef ZIRKY_HAVE_MULTIMEDIA
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace
+{
+
+// The output whose description is the wanted text, or else the first one whose description
+// contains it; case does not matter. A null device when nothing matches.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& wanted)
+{
+    QAudioDevice partial;
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive))
+            partial = output;
+    }
+    return partial;
+}
+
+} // namespace
 #endif
 
 QStringList Sounds::names()
@@ -53,8 +76,14 @@
         if (!text.contains(QLatin1String("PulseAudio")))
             previous(type, context, text);
     });
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The filter is only needed while the default output device is queried, so the previous
+    const QString wanted = qEnvironmentVariable("ZIRKY_SOUND_DEVICE").trimmed();
+    // The outputs are listed only when one is asked for; otherwise the default is all we need.
+    const QList<QAudioDevice> outputs = wanted.isEmpty() ? QList<QAudioDevice>() : QMediaDevices::audioOutputs();
+    QAudioDevice device = findOutput(outputs, wanted);
+    const bool matched = !device.isNull();
+    if (!matched)
+        device = QMediaDevices::defaultAudioOutput();
+    // The filter is only needed while the output devices are queried, so the previous
     // handler is restored straight away.
     qInstallMessageHandler(previous);
     if (device.isNull()) {
@@ -62,6 +91,14 @@
         return;
     }
     m_audible = true;
+    if (!wanted.isEmpty() && !matched) {
+        // The descriptions are what the variable is compared with, so the line shows them.
+        QStringList descriptions;
+        for (const QAudioDevice& output : outputs)
+            descriptions << output.description();
+        sayOnce("no audio output matches \"" + wanted + "\" (outputs: " + descriptions.join(QStringLiteral(", "))
+            + "); using the default one");
+    }
     for (const QString& name : names()) {
         auto* effect = new QSoundEffect(device, this);
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
